The firmware panel says nothing about a planned load until the operator presses the load button. A wrong file or an impossible resume only turns up then, in a message box. The bank and page lists also stay open for choice while "continue from the last block" is set, although the load then ignores them.

While the panel is being filled in, show each used file's size and modification date, and whether the load could go and from where. Disable both lists while continuing. The load's own checks and its confirmation question must stay as they are.

The panel collects everything a load needs, but it evaluates none of it until cmdLoad_Click runs. At that point the handler reads the boxes into a FirmwareDataCall::Request and, after its port and database checks, asks FirmwareDataCall::refusal whether the load may go. Until then a path box holds only text. A mistyped path looks the same as a good one, and two builds with similar names cannot be told apart.

The second awkward point is the resume check box. Request.start carries three values side by side: chkLastAdr, the page text and the bank text. With continueFromLast set, the transfer starts from the stored position and not from the lists. Nothing in buildPanel links chkLastAdr to cmbBank or cmbPageAdr, so an operator can carefully pick a bank that has no effect.

I want the panel to answer two questions while it is being filled in: which files these are, and whether the load would go. For the first, a small label under each path box with the file's size and modification time is enough. For the second, one line under the resume check box gives either the reason for a refusal or the start position.

The tempting way to do the second part is to write the rules again in the panel: file exists, size below maxFileSize, enough bytes for its bank. I decide against that. FirmwareDataCall::refusal already holds these rules together with the resume comparison, it is static, and it returns its reason as text. If the panel calls the same function as the button, the two verdicts follow the same rules and can differ only when something has changed in between.

That only holds if both callers pass the same request. Today cmdLoad_Click assembles the request inline, including the choice between the address book's number and the number kept in AppState. A copy of those lines would drift sooner or later, so I move the reading of the controls into readRequest and the choice of number into dialledNumber, and both callers use them. FirmwarePanel's declaration stays as it is, so these are file-local functions that receive the controls as arguments.

Timing needs some care. The refusal check reads files and, for a resume, the database, and a path can point to a slow share. Running it on every keystroke would be wasteful, and activate changes several controls in a row. A single-shot QTimer of 300 ms that restarts on each change turns such a burst into one check. The cost is that the line lags slightly behind the typing, which I find acceptable for a hint.

Signals from the controls do not cover every reason to check again. QLineEdit::textChanged stays silent when setText receives the text already in the box, yet the file behind that path may have been rebuilt. For that reason activate and cmdSelFiles_Click request a check explicitly. setTerminal does so too, because the resume point belongs to the number, and so does runningChanged, because a load that ends may leave a new resume point or remove one.

cmdLoad_Click also requests a check once it has read the request. If a file was replaced after the last check, the button may refuse while the line still says that all is well. The repeated check brings the line up to date shortly afterwards. The button's own decision does not depend on the line, so a stale hint can never let a load through.

There are three cases in which the line should not show a verdict from refusal. When no used box holds a path, it stays empty, since complaining about an untouched panel only makes noise. While a load runs, it is cleared, because the progress caption and the bar describe that phase. Without a database, it says that the address book is unavailable and that a load is impossible, which matches what cmdLoad_Click decides in that case.

Take a banked load with a 40000-byte file in the first box, last modified on 5 March 2024 at 14:07. Today the panel shows only the path. With the change, the label below the box reads "40000 байт, изменен 05.03.2024 14:07" once the timer has fired. If refusal returns an empty text, the check line begins with "Проверка пройдена. " followed by what startText gives for the request. If the path is then altered so that it names no file, the label becomes empty and the check line shows refusal's reason.

For the resume case, suppose cmbBank shows "2" and the operator ticks chkLastAdr. Today the list stays enabled, and the request carries continueFromLast true together with bankText "2". Afterwards the request is exactly the same, but both lists are disabled, so it is plain that "2" does not count. Clearing the box enables them again, also when the program clears it, because the connection is to toggled and not to clicked.

In linear mode only the first file counts, so the labels under the second and third boxes are empty even if those boxes still hold paths. The test for "no file named" looks at one box or three in the same way. Otherwise a leftover path in a disabled box would bring up a complaint about a file that the operator is not using.

The layout needs room for this. The file rows take every second row of the group's grid and the notes go in between, so chkWOBank moves to row 6. The check line takes row 3 of the panel, and the progress and button rows move down by one. I give the new labels a minimum height so that the panel does not jump when their text appears, and plain text format so that a path with angle brackets is not read as markup. Existing object names stay, so lookups by name still work.

A test should type the path of a real file, wait for the timer, and compare the note with the file's size and time. It should then set a missing path and expect the check line to equal refusal's own text for the same request. Further cases are a second path left over in linear mode, the enabled state of both lists when chkLastAdr is toggled, and an empty line for an untouched panel. I would also pin that the scripted prompts receive no message from a check alone.

@@ -5,6 +5,9 @@
  * controls from AppState, and storeFilePaths writes the paths back. setTerminal chooses whose
  * number a load dials. A load goes through the checks in cmdLoad_Click, in order: port, database,
  * refusal, then a Yes/No question; only after all of them does it start.
+ * While the panel is filled in, a short timer restarted by every change runs the same refusal
+ * without any message box: lblCheck says what it found, and a note under each path box gives the
+ * file's size and date. This is a hint only; cmdLoad_Click decides for itself.
  */
 #include "gui/linkwindow/FirmwarePanel.h"
 #include "gui/linkwindow/PortLost.h"
@@ -20,9 +23,78 @@
 #include <QGroupBox>
 #include <QLabel>
 #include <QLineEdit>
+#include <QDateTime>
 #include <QDir>
+#include <QFileInfo>
 #include <QProgressBar>
 #include <QPushButton>
+#include <QTimer>
+
+#include <array>
+
+namespace {
+
+// How long the controls must rest before the panel checks them: a path being typed is not looked
+// up at every key.
+constexpr int CheckDelayMs = 300;
+
+QString checkTimerName()
+{
+    return QStringLiteral("tmrCheck");
+}
+
+// Has the panel check its controls soon; a check already waiting is put off, not doubled.
+void scheduleCheck(const QObject &panel)
+{
+    if (auto *timer = panel.findChild<QTimer *>(checkTimerName(), Qt::FindDirectChildrenOnly))
+        timer->start();
+}
+
+// What tells one build of an image from another: its size and time. Empty when path names no file;
+// why that stops a load is refusal's to say.
+QString fileNote(const QString &path)
+{
+    if (path.trimmed().isEmpty())
+        return QString();
+    const QFileInfo info(path);
+    if (!info.isFile())
+        return QString();
+    return QStringLiteral("%1 байт, изменен %2")
+        .arg(info.size())
+        .arg(info.lastModified().toString(QStringLiteral("dd.MM.yyyy hh:mm")));
+}
+
+// Until setTerminal has been called once, the load dials the number kept in AppState. After
+// that, the book's number is used, even if it is empty.
+QString dialledNumber(bool terminalSet, const QString &terminalNumber, const AppState &state)
+{
+    return terminalSet ? terminalNumber : state.terminalNumber;
+}
+
+// The request as the controls stand; the number and the database are the caller's to add.
+FirmwareDataCall::Request readRequest(QLineEdit *const files[3], const QCheckBox &linear,
+                                      const QCheckBox &continueFromLast, const QComboBox &page,
+                                      const QComboBox &bank)
+{
+    FirmwareDataCall::Request request;
+    for (int i = 0; i < 3; ++i)
+        request.files[i] = files[i]->text();
+    request.linear = linear.isChecked();
+    request.start = {continueFromLast.isChecked(), page.currentText(), bank.currentText()};
+    return request;
+}
+
+// Whether any file box that the request's mode uses is filled in.
+bool namesFile(const FirmwareDataCall::Request &request)
+{
+    for (int i = 0; i < (request.linear ? 1 : 3); ++i) {
+        if (!request.files[i].trimmed().isEmpty())
+            return true;
+    }
+    return false;
+}
+
+} // namespace
 
 FirmwarePanel::FirmwarePanel(AppState &state, UserPrompts &prompts, ModemLine &line, QWidget *parent)
     : QWidget(parent), m_state(state), m_prompts(prompts), m_line(line), m_call(line, prompts)
@@ -53,6 +125,8 @@
                                     : QString());
         // The bar is there while a load runs; afterwards the caption tells how it ended.
         prgLoad->setVisible(running);
+        // The check line is empty during a load; a load that ended may have moved the resume point.
+        scheduleCheck(*this);
     });
 }
 
@@ -67,13 +141,23 @@
         // The button is sized to the width of "..." plus 16 pixels of padding, so it stays narrow
         // beside its path box.
         cmdSelFiles[i]->setFixedWidth(cmdSelFiles[i]->fontMetrics().horizontalAdvance(QStringLiteral("...")) + 16);
-        filesLayout->addWidget(txtFileUpload[i], i, 0);
-        filesLayout->addWidget(cmdSelFiles[i], i, 1);
+        // Every second row is left for the note about the file above it.
+        filesLayout->addWidget(txtFileUpload[i], 2 * i, 0);
+        filesLayout->addWidget(cmdSelFiles[i], 2 * i, 1);
         connect(cmdSelFiles[i], &QPushButton::clicked, this, [this, i] { cmdSelFiles_Click(i); });
+    }
+    std::array<QLabel *, 3> fileNotes{};
+    for (int i = 0; i < 3; ++i) {
+        auto *note = named(new QLabel(files), QStringLiteral("lblFileNote_%1").arg(i));
+        note->setTextFormat(Qt::PlainText);
+        // An empty note keeps its line, so the boxes do not move when the text comes.
+        note->setMinimumHeight(note->fontMetrics().lineSpacing());
+        filesLayout->addWidget(note, 2 * i + 1, 0, 1, 2);
+        fileNotes[size_t(i)] = note;
     }
     chkWOBank = named(new QCheckBox(QStringLiteral("Безбанковая загрузка одного файла"), files),
                       QStringLiteral("chkWOBank"));
-    filesLayout->addWidget(chkWOBank, 3, 0, 1, 2);
+    filesLayout->addWidget(chkWOBank, 6, 0, 1, 2);
 
     auto *bankCaption = new QLabel(QStringLiteral("Адрес банка"), this);
     cmbBank = named(new QComboBox(this), QStringLiteral("cmbBank"));
@@ -83,6 +167,11 @@
     pageCaption->setBuddy(cmbPageAdr);
     chkLastAdr = named(new QCheckBox(QStringLiteral("Продолжить с последнего переданного блока блока"), this),
                        QStringLiteral("chkLastAdr"));
+    auto *lblCheck = named(new QLabel(this), QStringLiteral("lblCheck"));
+    // A refusal may quote a path, which must not be read as markup, and may need a second line.
+    lblCheck->setTextFormat(Qt::PlainText);
+    lblCheck->setWordWrap(true);
+    lblCheck->setMinimumHeight(2 * lblCheck->fontMetrics().lineSpacing());
     lblPercent = named(new QLabel(QStringLiteral("Загружено"), this), QStringLiteral("lblPercent"));
     prgLoad = named(new QProgressBar(this), QStringLiteral("prgLoad"));
     prgLoad->setRange(0, 100);
@@ -108,10 +197,11 @@
     layout->addWidget(pageCaption, 1, 2);
     layout->addWidget(cmbPageAdr, 1, 3);
     layout->addWidget(chkLastAdr, 2, 0, 1, 4);
-    layout->addWidget(lblPercent, 3, 0, 1, 2);
-    layout->addWidget(prgLoad, 3, 2, 1, 2);
-    layout->addWidget(cmdLoad, 4, 0, 1, 2);
-    layout->addWidget(cmdEscapeTransmit, 4, 2, 1, 2);
+    layout->addWidget(lblCheck, 3, 0, 1, 4);
+    layout->addWidget(lblPercent, 4, 0, 1, 2);
+    layout->addWidget(prgLoad, 4, 2, 1, 2);
+    layout->addWidget(cmdLoad, 5, 0, 1, 2);
+    layout->addWidget(cmdEscapeTransmit, 5, 2, 1, 2);
     layout->setColumnStretch(1, 1);
     layout->setColumnStretch(3, 1);
 
@@ -119,6 +209,46 @@
     connect(chkWOBank, &QCheckBox::toggled, this, &FirmwarePanel::chkWOBank_Click);
     connect(cmdLoad, &QPushButton::clicked, this, &FirmwarePanel::cmdLoad_Click);
     connect(cmdEscapeTransmit, &QPushButton::clicked, this, &FirmwarePanel::cmdEscapeTransmit_Click);
+    // A continued load starts from the stored block, so the lists have no say in it.
+    connect(chkLastAdr, &QCheckBox::toggled, this, [this](bool continueFromLast) {
+        cmbBank->setEnabled(!continueFromLast);
+        cmbPageAdr->setEnabled(!continueFromLast);
+    });
+
+    auto *checkTimer = named(new QTimer(this), checkTimerName());
+    checkTimer->setSingleShot(true);
+    checkTimer->setInterval(CheckDelayMs);
+    const auto restart = [checkTimer] { checkTimer->start(); };
+    for (QLineEdit *box : txtFileUpload)
+        connect(box, &QLineEdit::textChanged, checkTimer, restart);
+    connect(chkWOBank, &QCheckBox::toggled, checkTimer, restart);
+    connect(chkLastAdr, &QCheckBox::toggled, checkTimer, restart);
+    connect(cmbBank, &QComboBox::currentTextChanged, checkTimer, restart);
+    connect(cmbPageAdr, &QComboBox::currentTextChanged, checkTimer, restart);
+    connect(checkTimer, &QTimer::timeout, this, [this, fileNotes, lblCheck] {
+        FirmwareDataCall::Request request =
+            readRequest(txtFileUpload, *chkWOBank, *chkLastAdr, *cmbPageAdr, *cmbBank);
+        request.number = dialledNumber(m_terminalSet, m_terminalNumber, m_state);
+        request.database = m_state.database;
+        // A path left in a box that linear mode does not use gets no note.
+        for (int i = 0; i < 3; ++i)
+            fileNotes[size_t(i)]->setText(request.linear && i > 0 ? QString() : fileNote(request.files[i]));
+        // A running load has its own caption, and an untouched panel is no mistake.
+        if (m_call.isRunning() || !namesFile(request)) {
+            lblCheck->clear();
+            return;
+        }
+        if (!m_state.database) {
+            lblCheck->setText(QStringLiteral("Адресная книга недоступна: загрузка невозможна"));
+            return;
+        }
+        // The same question to the same function as in cmdLoad_Click, so the two go by one rule.
+        ResumePoints::Point resumeAt;
+        const QString refused = FirmwareDataCall::refusal(request, m_state.database, &resumeAt);
+        lblCheck->setText(refused.isEmpty()
+                              ? QStringLiteral("Проверка пройдена. ") + startText(request, resumeAt)
+                              : refused);
+    });
 }
 
 void FirmwarePanel::fillPages(bool linear)
@@ -142,6 +272,8 @@
     fillPages(false);
     for (int i = 0; i < 3; ++i)
         txtFileUpload[i]->setText(m_state.firmwarePaths[i]);
+    // The same paths set again send no textChanged, yet the files may have been rebuilt meanwhile.
+    scheduleCheck(*this);
 }
 
 void FirmwarePanel::storeFilePaths()
@@ -159,6 +291,8 @@
     if (path.isEmpty() || !ConfigPaths::accept(m_prompts, path, QStringLiteral("Default.ini")))
         return;
     txtFileUpload[index]->setText(path);
+    // Choosing the same file again is a way to have it looked at anew.
+    scheduleCheck(*this);
     if (index <= 2)
         m_state.firmwarePaths[index] = path;
 }
@@ -180,21 +314,20 @@
     m_terminalSet = true;
     m_terminalName = name;
     m_terminalNumber = number;
+    // The resume point belongs to the number.
+    scheduleCheck(*this);
 }
 
 void FirmwarePanel::cmdLoad_Click()
 {
     if (portLostSaid(m_line, m_prompts))
         return;
-    FirmwareDataCall::Request request;
-    for (int i = 0; i < 3; ++i)
-        request.files[i] = txtFileUpload[i]->text();
-    request.linear = chkWOBank->isChecked();
-    // Until setTerminal has been called once, the load dials the number kept in AppState. After
-    // that, the book's number is used, even if it is empty.
-    request.number = m_terminalSet ? m_terminalNumber : m_state.terminalNumber;
-    request.start = {chkLastAdr->isChecked(), cmbPageAdr->currentText(), cmbBank->currentText()};
+    FirmwareDataCall::Request request =
+        readRequest(txtFileUpload, *chkWOBank, *chkLastAdr, *cmbPageAdr, *cmbBank);
+    request.number = dialledNumber(m_terminalSet, m_terminalNumber, m_state);
     request.database = m_state.database;
+    // A file may have changed since the last check: lblCheck must not contradict what is said here.
+    scheduleCheck(*this);
     // A load never runs without its resume points: a success unrecorded would leave a stale one.
     if (!m_state.database) {
         m_prompts.message(QStringLiteral("Адресная книга недоступна: без нее не сохранить точку продолжения, "
